Several tests in RenderSceneTest spell out the same steps by hand. They create a named object just to hang one component on it, make an extra camera and then set its depth and target texture line by line, and sort a list of drawn names before comparing it. The repetition hides what distinguishes one object or camera from the next. We want those shared steps stated once for this suite, so that the tests read as the scene they describe. Object names, values, camera creation order and every existing expectation must stay as they are.

The tests here describe a small scene, build a RenderScene from it and compare the result. The scene is the interesting part, but in several tests it is mixed with mechanical steps that recur almost word for word. I see three such patterns: an object that exists only to carry one component, a camera that is not the main one, and a list of names sorted before comparison.

The first pattern is the chain of GameObject::Create and AddComponent. The test for lines, decals, lights and post-processing writes it out for "Laser", "BehindLaser", "Hole" and "Death". "Sun" is the same thing in a longer form, with a local variable for the object. The render settings test has its own lambda, make, which wraps the same chain for RenderSettings and also assigns ambientLight. So one test already needed a helper for this, but kept it to itself.

The second pattern is the extra camera. "WeaponCamera", "Hud", "Scope" and "Minimap" all start with MakeCamera({}, {}, false, name), followed by an assignment to depth. "Scope" and "Minimap" add an assignment to targetTexture. The two empty braces and the bare false say little at the call, and the depth, which decides the draw order, sits on a different line from the name it belongs to.

The third pattern is in the shadow test. It copies the drawn names into drawn and sorts them, then copies the caster names into casters and sorts those. Neither local is used for anything else. The reason for sorting is written only beside the first of the two, although it holds for both.

I want these steps in the RenderSceneTest fixture, next to Names, as ObjectWith, ExtraCamera and SortedNames. The shared RenderTest base would be another home for the first two, but that means changing a header that other tests probably include, for a need I can only show in this suite. The fixture is the smallest scope that all the affected tests have in common.

ObjectWith is a static template that takes the name and returns the new component. Being static, it needs nothing from the test instance. I prefer a template to one function per component type because the only difference between these calls is the type. It takes no values to assign: the components have no settings in common, and the assignments are exactly what a reader should see in the test.

There is one limit that the helper's comment has to state. GameObject::Create makes an active object, and AddComponent runs Awake and OnEnable inside the call when the object is active. A component returned by ObjectWith is therefore already switched on with its default values. That suits components whose fields are only read when the scene is built, but not one that acts on its settings as it wakes. Such a component still needs an object that is inactive during set-up.

For the sun this changes the order of two steps. Today the object is rotated by Quaternion::Euler(90.0f, 0.0f, 0.0f) first, and the Light is added afterwards. With the helper the light exists first and its object is turned next. LightItem describes the direction as the object's +Z, and the scene is a snapshot taken at Build, so the rotation is in place well before it is read. The type, the intensity of -2 and the soft shadows are already assigned after the light is added, so nothing changes for them.

ExtraCamera takes the name, the depth and an optional target texture that defaults to null. It passes false for the main flag, as the present calls do, and leaves position and rotation at their defaults. The depth has no default on purpose, because all four cameras that use it set one. The weapon camera still sets its cullingMask and clearFlags in the test, since no other extra camera here needs them, and its comment about layer 9 stays beside the mask.

The world camera does not go through ExtraCamera. It is created with true, which gives it the main camera tag, and a helper for extra cameras that could also make the main one would need the same unexplained flag again. It keeps its MakeCamera call and its depth of -1. It also keeps its place between the HUD and the scope, because the test relies on the creation order differing from the draw order.

Take the minimap as an example. At present it is created as a camera that is not the main one, then given depth 3, then a 128 by 128 texture, in three statements. With the helper, a single call with "Minimap", 3.0f and that texture leaves the camera in the same state. The HUD passes 5.0f and no texture, so its targetTexture is assigned null. The order test already treats it as a screen camera without setting a target, so that assignment should confirm the default and not alter it.

For the name lists, suppose Names returns "Normal", "Body", "OutOfView" for the shadow casters. The present lines store that list, sort it in place and compare "Body", "Normal", "OutOfView". SortedNames does the same sort on its own copy and returns the same three names. I keep it apart from Names instead of sorting inside Names, since the comparison of "FarGlass" and "NearGlass", which is meant to check drawing order, would otherwise lose its meaning without failing.

In the render settings test the make lambda can go. Day and Night each become one ObjectWith call followed by an assignment to ambientLight, white for Day and blue for Night. Day must still be created before Night, because the test depends on Night being the last one switched on. Each object is complete before the next one starts, just as with the lambda, and the skyZenithColor assignment for Night follows directly.

No new test is needed for the helpers, because the existing expectations already pin them down. A wrong depth or target would upset the expected camera order of minimap, scope, world and HUD, and a wrong object name would break the expected error text for Light 'Sun'. A missing sort could upset the shadow lists. What I have to watch is that no expected value changes along the way, since an altered expectation could hide a mistake in a helper.

@@ -44,15 +44,35 @@
             out.push_back(d.renderer->GetGameObject().GetName());
         return out;
     }
+    // The same names in alphabetical order, for tests about which objects appear and not about the
+    // order in which they are drawn.
+    static std::vector<std::string> SortedNames(const std::vector<DrawItem>& items) {
+        std::vector<std::string> names = Names(items);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Makes an active object that carries one T and returns that component. It is already switched on
+    // by then, with its default values. A component that acts on its settings as it wakes has to be
+    // added to an inactive object instead.
+    template <class T> static T* ObjectWith(const std::string& name) {
+        return GameObject::Create(name)->AddComponent<T>();
+    }
+    // Makes a camera at the origin that is not the main one. Without a target it draws to the screen.
+    Camera* ExtraCamera(const std::string& name, float depth,
+                        const std::shared_ptr<RenderTexture>& target = nullptr) {
+        Camera* cam = MakeCamera({}, {}, false, name);
+        cam->depth = depth;
+        cam->targetTexture = target;
+        return cam;
+    }
 };
 
 TEST_F(RenderSceneTest, EachCameraGetsWhatItsFrustumAndCullingMaskLetThrough) {
     Camera* main = MakeCamera();
-    Camera* weapon = MakeCamera({}, {}, false, "WeaponCamera");
+    Camera* weapon = ExtraCamera("WeaponCamera", 1.0f);
     // The weapon camera sees nothing but layer 9, while the main camera's mask is left at its
     // default, which lets that layer through too. The gun is therefore expected in both views.
     weapon->cullingMask = 1u << 9;
-    weapon->depth = 1.0f;
     weapon->clearFlags = CameraClearFlags::Depth;
     Cube("Ahead", {0.0f, 0.0f, 10.0f});
     Cube("Behind", {0.0f, 0.0f, -10.0f});
@@ -102,16 +122,11 @@
 // The cameras are created in an order that differs from the expected one, so creation order cannot
 // pass for sorting.
 TEST_F(RenderSceneTest, RenderTextureCamerasDrawFirstThenTheScreenByDepth) {
-    Camera* hud = MakeCamera({}, {}, false, "Hud");
-    hud->depth = 5.0f;
+    Camera* hud = ExtraCamera("Hud", 5.0f);
     Camera* world = MakeCamera({}, {}, true, "World");
     world->depth = -1.0f;
-    Camera* scope = MakeCamera({}, {}, false, "Scope");
-    scope->depth = 10.0f;
-    scope->targetTexture = std::make_shared<RenderTexture>(256, 256);
-    Camera* minimap = MakeCamera({}, {}, false, "Minimap");
-    minimap->depth = 3.0f;
-    minimap->targetTexture = std::make_shared<RenderTexture>(128, 128, 0);
+    Camera* scope = ExtraCamera("Scope", 10.0f, std::make_shared<RenderTexture>(256, 256));
+    Camera* minimap = ExtraCamera("Minimap", 3.0f, std::make_shared<RenderTexture>(128, 128, 0));
 
     const RenderScene scene = RenderScene::Build();
     std::vector<const Camera*> order;
@@ -134,16 +149,12 @@
     Cube("Glow", {-1.0f, 0.0f, 10.0f})->shadowCastingMode = ShadowCastingMode::Off;
     Cube("OutOfView", {0.0f, 0.0f, -10.0f});
     const RenderScene scene = RenderScene::Build();
-    auto drawn = Names(scene.GetCameras()[0].opaque);
     // Sorted by name because this test is about which objects appear, not about their order.
-    std::sort(drawn.begin(), drawn.end());
-    EXPECT_EQ(drawn, (std::vector<std::string>{"Glow", "Normal"}));
-    auto casters = Names(scene.GetShadowCasters());
-    std::sort(casters.begin(), casters.end());
+    EXPECT_EQ(SortedNames(scene.GetCameras()[0].opaque), (std::vector<std::string>{"Glow", "Normal"}));
     // The cube behind the camera still casts, since its shadow can fall into view, so casters are
     // not culled by the camera. Body appears here but is not drawn, and Glow is the other way
     // round.
-    EXPECT_EQ(casters, (std::vector<std::string>{"Body", "Normal", "OutOfView"}));
+    EXPECT_EQ(SortedNames(scene.GetShadowCasters()), (std::vector<std::string>{"Body", "Normal", "OutOfView"}));
 }
 
 TEST_F(RenderSceneTest, SubMeshesDrawWithTheMaterialOfTheirSlot) {
@@ -225,13 +236,13 @@
 
 TEST_F(RenderSceneTest, LinesDecalsLightsAndPostProcessingAreReadOutToo) {
     Camera* cam = MakeCamera();
-    auto* line = GameObject::Create("Laser")->AddComponent<LineRenderer>();
+    auto* line = ObjectWith<LineRenderer>("Laser");
     line->SetPositions({{0.0f, -0.2f, 1.0f}, {0.0f, 0.0f, 30.0f}});
-    auto* hidden = GameObject::Create("BehindLaser")->AddComponent<LineRenderer>();
+    auto* hidden = ObjectWith<LineRenderer>("BehindLaser");
     // Lies wholly behind the camera, so it must be culled, leaving a single strip.
     hidden->SetPositions({{0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, -30.0f}});
 
-    auto* decal = GameObject::Create("Hole")->AddComponent<DecalProjector>();
+    auto* decal = ObjectWith<DecalProjector>("Hole");
     decal->material = std::make_shared<Material>("Unlit");
     // The surface point, its normal and a turn of 45 degrees. The normal points back at the
     // camera, and both point and normal must be readable again from the resulting transform.
@@ -239,16 +250,15 @@
     EXPECT_TRUE(Near(decal->GetSurfaceNormal(), Vector3::Back(), 1e-5f));
     EXPECT_TRUE(Near(decal->GetSurfacePoint(), {0.0f, 0.0f, 12.0f}));
 
-    GameObject* sun = GameObject::Create("Sun");
+    auto* light = ObjectWith<Light>("Sun");
     // Pitching by 90 degrees turns the light's forward axis straight down, which is the direction
     // expected in the scene.
-    sun->GetTransform().SetRotation(Quaternion::Euler(90.0f, 0.0f, 0.0f));
-    auto* light = sun->AddComponent<Light>();
+    light->GetGameObject().GetTransform().SetRotation(Quaternion::Euler(90.0f, 0.0f, 0.0f));
     light->type = LightType::Directional;
     light->intensity = -2.0f; // reported and read out as 0
     light->shadows = LightShadows::Soft;
 
-    GameObject::Create("Death")->AddComponent<PostProcessVolume>()->profile.colorCurves.grayscale = true;
+    ObjectWith<PostProcessVolume>("Death")->profile.colorCurves.grayscale = true;
 
     const RenderScene scene = RenderScene::Build();
     const CameraView& v = scene.GetCameras()[0];
@@ -301,13 +311,10 @@
     const Environment defaults;
     EXPECT_EQ(ambient(), defaults.ambientLight) << "none: the defaults";
 
-    const auto make = [](const char* name, const Color& light) {
-        auto* s = GameObject::Create(name)->AddComponent<RenderSettings>();
-        s->ambientLight = light;
-        return s;
-    };
-    RenderSettings* day = make("Day", Color::White());
-    RenderSettings* night = make("Night", Color::Blue());
+    auto* day = ObjectWith<RenderSettings>("Day");
+    day->ambientLight = Color::White();
+    auto* night = ObjectWith<RenderSettings>("Night");
+    night->ambientLight = Color::Blue();
     night->skyZenithColor = Color::Black();
     // Night was switched on after Day and so supplies the values. It sets the ambient light and
     // the zenith color, and the horizon must still match a default Environment.
